When another program rewrites a file in place while ReadRegularFile is reading it, the caller can get a mixture of old and new bytes, or an empty text, reported as a successful read. Callers that load a file once never find out. A read during which the file's stamp changes should be repeated from the start, a small fixed number of times and without waiting. If the file is still changing after that, return the last text read, with a stamp taken before that read. If a repeated read fails or finds the file over the limit, report that result, with no text.

The present code fills `st` with an fstat of the opened descriptor, reads through ReadBounded in a single pass, and then stores `stampOf(st)` next to the text. Nothing looks at the descriptor again after the last byte, so a change made between that fstat and the end of the read goes unnoticed. The result is still `Status::Read`, although the text may match no version of the file that ever existed as a whole.

The stamp is at least taken on the safe side. Because it predates the read, a caller that later compares it with StampOf can see that the file has moved on, and FileSettingsStore does make such a comparison and then reads again. Scenario, UserTheme and PictureLoader call ReadRegularFile with a limit, and they probably load the file once and parse what they get. For them a torn read is probably a parse error or a wrong value, with no second chance. The check therefore belongs here, where the descriptor is still open.

Take a limit of 100 and a file holding `volume=80` and a newline, which is 10 bytes. Another program truncates it just after our fstat and then writes `volume=5` and a newline, 9 bytes. If our read falls between the truncation and the write, `::read` returns 0 at once, and today the caller gets `Status::Read`, an empty text and a stamp whose Size is 10. With the new loop, a second fstat sees Size 0 or 9, so the stamp differs and the file is read again from offset 0. Once the writer has finished before one of the repeated passes begins, that pass returns the 9 bytes with a stamp whose Size is 9.

The comparison uses the existing FileStamp, so "changed" means the same thing here as it does for callers of StampOf. I considered comparing only `st_size` with the number of bytes read, but that misses a rewrite of equal length and would misjudge files that report size 0 and still have content. The stamp also covers the modification time. It is not perfect: two writes within one tick of the file system's clock that leave the size equal look the same, and a writer that pauses for the whole of our read leaves no trace. Both limits come from the stamp itself.

I repeat the read on the same descriptor with `lseek` instead of opening the path again. A second open would need the regular-file check once more, and it could reach a different file. Staying on the descriptor also treats a replacement by rename correctly: the opened file keeps its device, inode, size and modification time, so its old but complete text is returned after one pass.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. Three passes in all give a short rewrite time to finish, and there is no sleep between them, so the function still does not wait for a writer. After the third pass the last text is returned as `Status::Read` with the stamp taken before that pass, which keeps the property that a later comparison can reveal the change. If the extra fstat or the `lseek` fails, I keep the text already read, since that is no worse than today's answer.

A repeated pass can end differently from the first. With a limit of 16, a 10-byte file that gains 20 bytes after we reach its end, but before the second fstat, gives a 10-byte `Read` today. Now the second pass gives `TooLarge`, which is the truth about the file by then. A read error in a later pass likewise gives `Unreadable` with its errno. In both cases `Text` and `Stamp` must stay empty, so I keep the text and the stamp in locals and store them only after the loop.

A quiet file costs one additional fstat and gives the same text and stamp as before, and tests should pin that down, including for an empty file. The race is harder to test, because nothing lets a test step in between two reads. A test with a thread rewriting the file could safely assert only that the call returns and that a failed state carries no text or stamp.

@@ -1,7 +1,9 @@
 /*
  * Reads a named file on POSIX only if it is a regular file: stat before opening, open without
  * blocking, fstat the opened descriptor, then read through ReadBounded under the size limit. The
- * stamp comes from the fstat of the descriptor that was read, not from the first stat.
+ * stamp comes from the fstat of the descriptor made before the read whose text is returned, not
+ * from the first stat. A file whose stamp changes during the read is read again from its start, up
+ * to MaxReadPasses times in all.
  */
 #include "framework/files/RegularFile.h"
 
@@ -18,11 +20,21 @@
 namespace framework {
 namespace {
 
+// How often a file that keeps changing is read before the last text is taken as it is. There is no
+// wait in between, so a file written without pause holds nobody up.
+constexpr int MaxReadPasses = 3;
+
 FileStamp stampOf(const struct stat &st) {
   // ModifiedNs joins seconds and nanoseconds: 2 s and 500 ns give 2000000500.
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// True if the open file no longer has `stamp` and is back at its start to be read again; `st` then
+// holds its newer state. False too if fstat or lseek fails: the text already read is kept.
+bool rewindIfChanged(int fd, const FileStamp &stamp, struct stat &st) {
+  return ::fstat(fd, &st) == 0 && stampOf(st) != stamp && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -66,22 +78,28 @@
     result.State = Status::NotRegular;
     return result;
   }
+  const auto readSome = [&](char *into, std::size_t room) -> std::optional<std::size_t> {
+    for (;;) {
+      const ssize_t got = ::read(fd.get(), into, room);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A read interrupted by a signal is retried; any other error ends the read as Unreadable
+      // with its errno kept.
+      if (errno != EINTR) break;
+    }
+    result.Error = errno;
+    return std::nullopt;
+  };
+  // Kept out of the result until the last pass: a later pass may still fail or find it too large.
   std::string text;
-  result.State = ReadBounded(static_cast<std::size_t>(st.st_size), maxBytes, text,
-                             [&](char *into, std::size_t room) -> std::optional<std::size_t> {
-                               for (;;) {
-                                 const ssize_t got = ::read(fd.get(), into, room);
-                                 if (got >= 0) return static_cast<std::size_t>(got);
-                                 // A read interrupted by a signal is retried; any other error ends
-                                 // the read as Unreadable with its errno kept.
-                                 if (errno != EINTR) break;
-                               }
-                               result.Error = errno;
-                               return std::nullopt;
-                             });
-  if (result.State != Status::Read) return result;
+  FileStamp stamp;
+  int passes = 0;
+  do {
+    stamp = stampOf(st);
+    result.State = ReadBounded(static_cast<std::size_t>(st.st_size), maxBytes, text, readSome);
+    if (result.State != Status::Read) return result;
+  } while (++passes < MaxReadPasses && rewindIfChanged(fd.get(), stamp, st));
   result.Text = std::move(text);
-  result.Stamp = stampOf(st);
+  result.Stamp = stamp;
   return result;
 }
 
